On Windows later than 6.2, the BIOS-interface library we load depends on the host program's manifest. A host that does not declare support for that Windows sees version 6.2 and gets WTIRN.dll with its mode check. A host that does declare it gets TIRN2.dll without that check, so one machine can behave in two ways.

Hosts that see a version after 6.2 should get WTIRN.dll first. TIRN2.dll should still serve them when WTIRN.dll cannot be loaded or reports itself unusable. If no library is usable, the last one that loaded stays in place, as a refused library does today. The choice on 6.2 and earlier stays as it is.

The load starts from what GetVersionExW reports, and the comment in LoadBiosInterface already states the catch: on later Windows the call still says 6.2 when the program's manifest does not declare support for that system. The selection then compares the minor version for equality with 2 or 1, and everything else keeps the default, TIRN2.dll. So the version that picks the library is partly a property of the host program and not of the machine.

Take a machine running Windows 10. A host without the manifest entry sees 6.2, so file becomes WTIRN.dll and windows8 becomes true. A host with the entry sees 10.0: the major version passes the test for at least 6, but the minor version is 0, so both branches fail and file stays TIRN2.dll. The same happens on 8.1, where a declaring host sees 6.3 and the minor version 3 matches neither branch.

The difference goes beyond the file name. When windows8 is false, the function returns 1 as soon as InitBIOSInterface has given an acceptable low byte. GetBiosMode is therefore asked only when 6.2 was reported. A declaring host skips the one check that tells whether the interface is usable on this machine. This matters to everything built on Call, such as the support probe, because those requests then go to a different library.

The smallest fix would be to turn the equality into "6.2 or later" and stop there. I don't want that, because a machine that has only TIRN2.dll works today for a declaring host and would then lose its BIOS interface. The same goes for a machine where WTIRN.dll is present but refuses while TIRN2.dll works. So versions after 6.2 need an ordered choice: WTIRN.dll first, TIRN2.dll second.

Asking the system for its true version by some other route would not help either. The reported version is good enough, because 6.2 and anything above it should both lead to WTIRN.dll first. What is wrong is the mapping from version to file, so that is where the change belongs.

I express the mapping as a table, kBiosLibraries, in order of preference. Each row holds a file, the first and last reported version it is tried on, and whether the library has GetBiosMode. TIRN3.dll covers 6.1 only, WTIRN.dll covers 6.2 upwards, and TIRN2.dll has two rows, one up to 6.0 and one from 6.3 upwards. A table suits this better than more branches, since a version can now have two candidates and the load has to walk them. It is also constant data, so choosing the candidates allocates nothing.

The version becomes one number, with the major version in the high word and the minor version in the low word, so that ranges compare correctly. 6.2 is 0x00060002, 6.3 is 0x00060003 and 10.0 is 0x000A0000. For 10.0 the loop skips the TIRN3.dll row, tries WTIRN.dll, skips the old-Windows row and reaches TIRN2.dll only if WTIRN.dll was not ready. For 6.2 only the WTIRN.dll row matches, and for 6.1 only the TIRN3.dll row does. If GetVersionExW fails, the structure stays zeroed, the number is 0, and TIRN2.dll is chosen as it is now.

The present branches would also match a major version above 6 with minor version 1 or 2, for instance 10.1, and give it TIRN3.dll. Under the ranges such a version counts as later than 6.2. I know of no Windows that reports one, so I treat this as part of the same rule and not as a case to preserve.

Trying more than one library means that an attempt must not write into the members until the choice is made. Today the function assigns module_, init_entry_ and call_entry_ as it goes, which is fine with a single candidate but would mix two libraries here. OpenBiosLibrary therefore fills a local BiosInterface with the module, the entry points and a ready flag, and LoadBiosInterface copies the chosen one into the members at the end. The module sits in ovel::UniqueModule, so a rejected library is freed when another replaces it, and release hands the final one over to module_.

The readiness rules move over unchanged. A missing InitBIOSInterface means not ready. Of its result only the low byte counts, and 1, 2 and 4 refuse. For a library with has_mode set, a mode of 0 refuses, and so does a missing GetBiosMode export, because mode then keeps its initial 0. The trace text for that case stays as it is.

The less obvious question is what to do with a library that loads but refuses. Today it stays in module_ with call_entry_ set, and the function returns 0; since module_ is not null, later calls do not load again. I keep that outcome when no usable library follows. A refused library is dropped only when a later candidate actually loads. Freeing it regardless would leave module_ null when TIRN2.dll is missing, and every later request would load and initialise WTIRN.dll again just to be refused again.

This has one consequence that callers can notice. On 10.0 with a refusing WTIRN.dll and no TIRN2.dll, a request today is not made at all, whereas it will now reach the refused WTIRN.dll. A host that sees 6.2 already gets exactly that on the same machine, so I accept it, and the task states it. If both libraries load and both refuse, TIRN2.dll is the one that stays, which is also what a declaring host has today.

The load-failure trace needs some care, because the last error can be overwritten once there are several attempts. OpenBiosLibrary stores the error right after LoadSuiteLibrary fails, and the trace appears only when no candidate could be loaded. With both files missing on 10.0 it reports the error of the TIRN2.dll attempt, the same file whose error is traced today. The comment in LoadIfNeeded speaks only of a failed load, so I extend it to say that a refused library is kept and not tried again.

Tests can pin this with stand-in libraries beside the test program, because LoadSuiteLibrary looks in the program's folder first. With 10.0 reported, the cases worth having are a ready WTIRN.dll winning over TIRN2.dll, a missing WTIRN.dll, a WTIRN.dll whose mode is 0 with a ready TIRN2.dll behind it, and a refusing WTIRN.dll alone. The last should return 0 and still let a call through. The reported version depends on the test program's own manifest, so a 6.2 case probably needs a second test program without the declaration.

@@ -2,6 +2,8 @@
  * Holds the library's single application object, through which the exported functions reach the
  * BIOS. A request goes through Call, which loads and initialises the BIOS-interface library on
  * demand, copies the request bytes into a zeroed buffer and hands back status and reply together.
+ * Which library that is depends on the Windows version: a table lists the files in order of
+ * preference, and the first one that is usable on this machine is taken.
  * The radio flags and the light-sensor monitor are likewise set up at first use, one behind a once
  * flag, the other behind a mutex. DllMain records whether the process is ending, and the
  * destructor relies on that to decide whether to release anything.
@@ -15,23 +17,88 @@
 #include <ovel/module_path.h>
 #include <ovel/tirn/probe.h>
 #include <ovel/trace.h>
+#include <ovel/unique_handle.h>
 
 #include <objbase.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 namespace hwfeat {
 namespace {
 
 HwFeatApp theApp;
+
+// A Windows version as one number that compares in order: 6.2 is below 6.3, and both below 10.0.
+constexpr DWORD WindowsVersion(DWORD major, DWORD minor) { return (major << 16) | minor; }
+
+constexpr DWORD kNoLastVersion = 0xFFFFFFFF;
+
+// A file the BIOS interface can come from, with the first and last reported Windows version it is
+// tried on.
+struct BiosLibrary {
+    const wchar_t* file;
+    DWORD first;
+    DWORD last;
+    bool has_mode;  // exports GetBiosMode, which has to be asked as well
+};
+
+// In order of preference. GetVersionExW reports 6.2 on later Windows too when the program's
+// manifest does not declare support for them, so WTIRN.dll comes first from 6.2 on, whatever the
+// manifest says. TIRN2.dll stands in for it where a version after 6.2 is reported.
+constexpr BiosLibrary kBiosLibraries[] = {
+    {L"TIRN3.dll", WindowsVersion(6, 1), WindowsVersion(6, 1), false},
+    {L"WTIRN.dll", WindowsVersion(6, 2), kNoLastVersion, true},
+    {L"TIRN2.dll", 0, WindowsVersion(6, 0), false},
+    {L"TIRN2.dll", WindowsVersion(6, 3), kNoLastVersion, false},
+};
+
+// One attempt at a library. The module is freed with this object unless it is released first.
+struct BiosInterface {
+    ovel::UniqueModule module;
+    InitBIOSInterfaceFn init = nullptr;
+    CallBIOSInterfaceFn call = nullptr;
+    GetBiosModeFn mode = nullptr;
+    DWORD error = ERROR_SUCCESS;  // why there is no module
+    bool ready = false;
+};
 
 // Null when the library lacks the export, so a result must be tested before it is called. The step
 // through void* keeps GCC from warning about a cast between unrelated function types.
 template <typename Fn>
 Fn Entry(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Loads one library, looks up its entry points and initialises it. When ready is false, a null
+// module means that the file could not be loaded, any other that the library refused.
+BiosInterface OpenBiosLibrary(const BiosLibrary& library) {
+    BiosInterface bios;
+    bios.module.reset(ovel::LoadSuiteLibrary(library.file));
+    if (!bios.module) {
+        bios.error = ::GetLastError();
+        return bios;
+    }
+    bios.init = Entry<InitBIOSInterfaceFn>(bios.module.get(), "InitBIOSInterface");
+    bios.call = Entry<CallBIOSInterfaceFn>(bios.module.get(), "CallBIOSInterface");
+    if (!bios.init) return bios;
+    // Only the low byte counts: 0x0102 gives 2 and fails, while 0 or 3 goes on.
+    const int low = bios.init() & 0xFF;
+    if (low == 1 || low == 2 || low == 4) return bios;
+    if (library.has_mode) {
+        bios.mode = Entry<GetBiosModeFn>(bios.module.get(), "GetBiosMode");
+        // Stays 0 when the export is missing, which then counts as not ready.
+        int mode = 0;
+        if (bios.mode) bios.mode(&mode);
+        if (mode == 0) {
+            ovel::Trace(L"WTIRN GetBiosMode false.");
+            return bios;
+        }
+    }
+    bios.ready = true;
+    return bios;
 }
 
 }  // namespace
@@ -81,42 +148,32 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     ::GetVersionExW(&version);
 #pragma GCC diagnostic pop
-    // Windows 6.1 gets TIRN3.dll, 6.2 gets WTIRN.dll and other versions keep this default.
-    // GetVersionExW reports 6.2 on later Windows too when the program's manifest does not declare
-    // support for them.
-    const wchar_t* file = L"TIRN2.dll";
-    bool windows8 = false;
-    if (version.dwMajorVersion >= 6 && version.dwMinorVersion == 2) {
-        file = L"WTIRN.dll";
-        windows8 = true;
-    } else if (version.dwMajorVersion >= 6 && version.dwMinorVersion == 1) {
-        file = L"TIRN3.dll";
-    }
-    module_ = ovel::LoadSuiteLibrary(file);
+    const DWORD reported = WindowsVersion(version.dwMajorVersion, version.dwMinorVersion);
+    BiosInterface chosen;
+    for (const BiosLibrary& library : kBiosLibraries) {
+        if (reported < library.first || reported > library.last) continue;
+        BiosInterface next = OpenBiosLibrary(library);
+        // A library that refused is given up only for another one that loads: with nothing to
+        // replace it, it stays, and later calls do not load and initialise it again.
+        if (next.module || !chosen.module) chosen = std::move(next);
+        if (chosen.ready) break;
+    }
+    module_ = chosen.module.release();
     if (!module_) {
-        ovel::TraceFormat(L"Can not load TIRN Dll err:%d", static_cast<int>(::GetLastError()));
+        ovel::TraceFormat(L"Can not load TIRN Dll err:%d", static_cast<int>(chosen.error));
         return 0;
     }
-    init_entry_ = Entry<InitBIOSInterfaceFn>(module_, "InitBIOSInterface");
-    call_entry_ = Entry<CallBIOSInterfaceFn>(module_, "CallBIOSInterface");
-    if (!init_entry_) return 0;
-    // Only the low byte counts: 0x0102 gives 2 and fails, while 0 or 3 goes on.
-    int low = init_entry_() & 0xFF;
-    if (low == 1 || low == 2 || low == 4) return 0;
-    if (!windows8) return 1;
-    mode_entry_ = Entry<GetBiosModeFn>(module_, "GetBiosMode");
-    // Stays 0 when the export is missing, which then counts as not ready.
-    int mode = 0;
-    if (mode_entry_) mode_entry_(&mode);
-    if (mode != 0) return 1;
-    ovel::Trace(L"WTIRN GetBiosMode false.");
-    return 0;
+    init_entry_ = chosen.init;
+    call_entry_ = chosen.call;
+    mode_entry_ = chosen.mode;
+    return chosen.ready ? 1 : 0;
 }
 
 void HwFeatApp::LoadIfNeeded() {
     std::lock_guard<std::mutex> lock(load_lock_);
-    // The lock keeps two first callers from loading twice. A failed load leaves module_ null, so
-    // the next call tries again.
+    // The lock keeps two first callers from loading twice. When no library could be loaded,
+    // module_ stays null and the next call tries again; one that loaded but refused is kept and
+    // not tried again.
     if (!module_) LoadBiosInterface();
 }
 
